When BuildsTheReferenceTreeAndFailsAtTheReferencePosition fails, its report often does not identify the failing case. It does not say whether the standard or the extended operator list was in use. Long texts are cut to their first 80 characters, so different deeply nested texts look the same. It gives only the message and position of the compiled outcome, which say nothing useful when both parses succeed with different trees. A failure should identify the operator list and the exact text, and show both outcomes in full, including their trees. What the test checks must stay as strict as it is.

The test runs each text through two expressions, standard and extended, and compares CompiledOutcome with ReferenceParse. The comparison is sound, but the report of a failure is not. The loop variable is a bare TEvalExpression pointer, and the SCOPED_TRACE line holds only the text. A mismatch that occurs with the extended list alone therefore reads exactly like one that occurs with the standard list, although the two lists differ in the priority of "-" and in the shapes of "~", "+" and "*".

The trace also loses the identity of long texts, because it keeps the first 80 characters and adds "...". Take an A inside 255 pairs of brackets and an A inside 256 pairs. They have 511 and 513 characters, and today both give a trace of 80 opening brackets followed by "...". kMaxNesting is 256, so the nesting bound is precisely where such neighbours matter, and there the trace cannot say which one failed.

The third loss is in the streamed message, which prints compiled.Message and compiled.Position only. If both parsers accept "A*B+C" but build different trees, the message is "No error at 0", which describes a success. The EXPECT_EQ itself does not help much either: TParseOutcome has a defaulted operator== but declares no stream operator, so googletest falls back to a dump of the object's bytes. The reference outcome is never given in readable form.

I give each list a name next to its expression, and I walk the texts by index. The trace then carries the list name, the index, the length and the text. For the two bracket texts, the new trace shows lengths 511 and 513 along with different indexes, followed by the first 40 and the last 40 characters. The length alone would not be enough, because two generated texts of different forms can have the same length. The index is unique within the list, so it settles every case. Raising the limit of 80 characters would only move the problem, and printing each long text whole would bury the useful part.

I pass the text through testing::PrintToString, which puts it in quotes and escapes tabs. The text made of a tab, a space and a tab currently appears as invisible blanks, and the empty text appears as nothing. With the quotes they read as "\t \t" and "", so a blank text can be told from a missing one.

For the outcomes, I write a small function that puts every field of a TParseOutcome into one line: whether it parsed, the message, the position, the code and the tree. The failure message shows the compiled outcome and the reference outcome on separate lines. In the "A*B+C" case both lines still say "No error" at 0, but their trees stand one above the other and the difference can be read directly. I do not shorten the trees, since a difference may lie anywhere in them and the output appears only on a failure.

I considered comparing the five fields with separate EXPECT_EQ calls, which would print strings without any helper. However, a field added to TParseOutcome later would then silently escape the test, whereas the comparison of whole outcomes includes it. I also considered a PrintTo overload for googletest. It would have to stand in the global namespace beside the type to be found, and another test file that prints the same type without it could then disagree about the printer. A local function called in the message avoids both problems.

The checks themselves do not change: the same texts go through the same two expressions, and each compiled outcome must equal the reference outcome for the text held by the expression. I build the list of texts once before the loops, because nothing in the loops modifies it. std::size_t for the index and the lengths calls for the cstddef header. No separate test is needed for the report. What has to hold is that the existing comparison still passes and still covers the whole outcome.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -72,6 +73,27 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Names one compared text in a failure: the operator list, the index and length of the text and
+// the text itself, quoted and with its tabs escaped. A long text shows only its two ends; other
+// long texts may share them, and the index tells those apart.
+std::string TraceOf(const std::string& list, std::size_t index, const std::string& text) {
+  constexpr std::size_t kShownEnd = 40;
+  const std::string label = list + " operators, text " + std::to_string(index) + ", length " +
+                            std::to_string(text.size()) + ": ";
+  if (text.size() <= 2 * kShownEnd) return label + ::testing::PrintToString(text);
+  return label + ::testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kShownEnd));
+}
+
+// Every field of an outcome in one line, for failure messages: the type has no printer of its
+// own.
+std::string Described(const TParseOutcome& outcome) {
+  std::string text = outcome.Ok ? "parsed" : "failed";
+  text += ", \"" + outcome.Message + "\" at " + std::to_string(outcome.Position);
+  text += ", code " + std::to_string(outcome.Code);
+  return text + ", tree \"" + outcome.Tree + "\"";
 }
 
 // Texts where a parser reading parts as ranges of the text could go wrong: every error at each
@@ -224,7 +246,7 @@
 
 // Each text is compiled with two operator lists and compared against the reference on the same
 // list. The extended list moves "-" to priority 0, makes "~" binary, takes the unary shape from
-// "+" and gives one to "*".
+// "+" and gives one to "*". A failure names the list and the text and shows both outcomes.
 TEST(Parse, BuildsTheReferenceTreeAndFailsAtTheReferencePosition) {
   auto standard = CreateStandardExpression();
   auto extended = CreateStandardExpression();
@@ -233,14 +255,21 @@
   extended->FindOperator("~")->Binary = true;
   extended->FindOperator("+")->Unary = false;
   extended->FindOperator("*")->Unary = true;
-  for (TEvalExpression* e : {standard.get(), extended.get()}) {
-    for (const std::string& text : TrickyTexts()) {
-      // The long generated texts are cut to 80 characters in the trace.
-      SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "..." : text);
+  struct NamedList {
+    const char* Name;
+    TEvalExpression* Expression;
+  };
+  const NamedList lists[] = {{"standard", standard.get()}, {"extended", extended.get()}};
+  const std::vector<std::string> texts = TrickyTexts();
+  for (const NamedList& list : lists) {
+    TEvalExpression& e = *list.Expression;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(TraceOf(list.Name, i, texts[i]));
       // The reference reads the text that the expression holds, through GetText.
-      const TParseOutcome compiled = CompiledOutcome(*e, text);
-      EXPECT_EQ(compiled, ReferenceParse(*e, e->GetText()))
-          << compiled.Message << " at " << compiled.Position;
+      const TParseOutcome compiled = CompiledOutcome(e, texts[i]);
+      const TParseOutcome reference = ReferenceParse(e, e.GetText());
+      EXPECT_EQ(compiled, reference) << "compiled:  " << Described(compiled) << "\n"
+                                     << "reference: " << Described(reference);
     }
   }
 }
